The wake offer tests leave slack around the limits they guard. The expiry refusal uses an offer running 70 s ahead although the limit is 65 s, so a limit that drifts by a few seconds goes unnoticed. Offers and permissions that sit right at a limit should also be shown to pass. Please pin both sides of the offer's issue time, expiry and interface count, refuse configurations one character off the required length, and show that a permission of exactly one week is valid. An accepted configuration built from such records should be covered too.

The expiry refusal in the offer tests sets `o.result.expires` to `n.clock + 70` and expects "wake_offer_expired". The rule declared for `checkWakeOffer` is an expiry within [now, now + 65]. The case therefore sits five seconds beyond the edge, and it keeps passing if the bound moves to 66, 67 or anything up to 69. The fixture's own offer sits at `clock + 60`, which is five seconds inside the edge, so it cannot notice a bound that becomes slightly tighter either.

With the fixture clock at 1,700,000,000, the present case offers an expiry of 1,700,000,070. Suppose the program wrongly accepts up to 68 s ahead: 70 is still refused, and the test stays green. With 66 s ahead the expiry is 1,700,000,066, which that wrong program accepts, so the expected code no longer matches and the test fails. Under the correct bound, 66 is refused just as 70 is, so moving the value makes the case stricter without giving anything up.

The opposite mistake needs accepted cases. If the bound shrinks to 62 s, the fixture's 60 s offer still passes and a refusal at 66 s is still a refusal. An offer at exactly 65 s shows the difference. The same holds for an issue time 65 s in the past or 5 s in the future, for an offer that expires at the present second, and for sixteen interfaces. Each of these is the last value the declared rule allows.

The obvious place for accepted values is the table of refusals that goes through `n.configure` and the dispatcher. I do not want them there. An offer that passes its checks goes on to the choice of a route, and that choice depends on the addresses of the machine running the test. The code for a good offer with an unreachable interface would then rest on the host's network, which is a poor basis for a check on time arithmetic.

`readWakeOffer` and `checkWakeOffer` need only a packet, the keys, the names and a time, so the fixture can call them directly. I add `offerCode` next to `code`: it reads the record, then checks the signature and the inner offer, and returns the refusal code, or an empty string when both functions return. It takes the time from the fixture's `clock`, the same clock from which the offer's times are computed. That makes exact comparisons at the edge safe, because no real time passes between building a record and checking it.

The new table changes one field of a good record at a time, signs it with the desk's key and compares the code. Signing after the change matters, since otherwise a spoiled field could surface as "wake_offer_signature". An unchanged record comes first, so that a failure of the fixture itself is easy to tell from a failure at a limit.

The expected codes follow the split between the two functions. The issue time belongs to the outer record, so 66 s ago and 6 s ahead give "wake_offer_invalid". Expiry, interface count and configuration length belong to the inner offer, so an expiry a second past or 66 s ahead, seventeen interfaces, and configurations of 63 or 65 characters give "wake_offer_expired". The configuration length is an exact requirement, so its two neighbours are both refusals, and the accepted value is the one the unchanged record already carries.

I write the limits as literal numbers rather than through `kWakeOfferAge` and `kWakeOfferLifetime`. A test that computes its edge from those constants follows them wherever they go, and would accept a changed limit silently. Literals turn such a change into a visible decision, and they match the numbers used in the existing expiry case.

A table of freshly signed records does not show how one signed packet ages, and that is what a delayed request looks like. So I also keep one packet and move the clock. It is issued at 0 and expires at 60: at 60 it passes, at 61 it gives "wake_offer_expired", and at 66 the outer age exceeds 65, so the answer becomes "wake_offer_invalid". The last step also pins that the record's age is judged before the inner offer, because by then both are out of bounds.

Two refusals also belong in the dispatcher's table, because they are the sides of the issue window and the expiry window that calls to the two functions alone cannot tie to a real request. An offer issued 6 s ahead should give "wake_offer_invalid" from `WakeAMT`, and one that expired a second ago should give "wake_offer_expired". Both are refused before a route matters, so they carry none of the host dependence I want to avoid.

For the permission, the declared longest life is 604800 s. I add a record that lasts exactly that long and expect no refusal. I also add one issued 604799 s ago that ends one second from now: its total life is again 604800 s, but nearly all of it has passed. I do not test a permission whose expiry equals the present second, because the declaration of `verifyWakePermission` speaks only of a current permission and does not say whether that second counts.

The verifier also leaves the `enabled` flag to its caller, according to its declaration. A disabled but otherwise good permission should therefore come back without a code. I pin that beside the limits, because it marks where the verifier's job ends: a permission at any point of its allowed life is valid to this function even when its owner has switched it off.

Finally, the namespace test can show that records at their limits work together in a complete configuration. After the stale generation 2 is refused, I present generation 4 with an offer issued 65 s ago, 65 s still to run and sixteen interfaces, of which the last is the reachable one. The permission lasts a week, so the stored `policyUntil` has to be `n.clock + 604800`. Reaching the sixteenth entry also shows that the route choice considers the whole permitted list. The stored Wake-on-LAN settings should equal the earlier ones, because the target and the waker's interface are the same.

The fixture's comment on the 60 s expiry mentions the 70 s case, so it has to name 66 s instead. Nothing outside the tests changes, and the expectations rest on the declared bounds. I leave out an offer with no interfaces, since the declaration states only the maximum and an expectation for zero would be a guess.

@@ -64,7 +64,7 @@
     // and is refused.
     o.requesterKey = phone.policy().deviceKey;
     o.configuration = kConfiguration;
-    // Sixty seconds ahead passes the expiry check, while the 70 s case below is refused. Like
+    // Sixty seconds ahead passes the expiry check, while the 66 s cases below are refused. Like
     // `issued`, it is relative to the fixture's clock, so a case can shift either by whole
     // seconds.
     o.expires = clock + 60;
@@ -121,6 +121,16 @@
     // means the request was accepted.
     return CodeOf([&] { WakeAMT(*wakerServer, w); });
   }
+  // What the offer checks answer for a packet presented by the phone: the outer record first, then
+  // the signature and the inner offer; empty when all pass. No route is chosen here, so an offer
+  // at the edge of a limit passes on any machine, whatever its network.
+  std::string offerCode(const Signed& packet) const {
+    return CodeOf([&] {
+      std::string body;
+      const wakeOfferResult record = readWakeOffer(packet, "net-1", "phone", clock, body);
+      checkWakeOffer(packet, body, record, desk.policy().deviceKey, phone.policy().deviceKey, clock);
+    });
+  }
 };
 
 // An interface on a network the waker has no address in. A request that is right in all else then
@@ -175,6 +185,14 @@
          return n.configure(o, permission);
        },
        "wake_offer_invalid"},
+      {"issued 6 s ahead",
+       [&] {
+         // Clocks may differ a little: up to 5 s ahead is allowed.
+         wakeOfferResult o = offer;
+         o.issued = n.clock + 6;
+         return n.configure(o, permission);
+       },
+       "wake_offer_invalid"},
       {"addressed to the desk",
        [&] {
          wakeOfferResult o = offer;
@@ -192,13 +210,20 @@
       {"signed by the phone",
        [&] { return n.configure(Sign(offer, n.keyOf(n.phone).view()), n.byDesk(permission)); },
        "wake_offer_signature"},
-      {"expires 70 s ahead",
+      {"expires 66 s ahead",
        [&] {
          // From this case on the outer record is good and a field of the inner offer is wrong.
          // Time, requester key, interface count and configuration length share one code, so the
          // code alone does not tell which one failed.
          wakeOfferResult o = offer;
-         o.result.expires = n.clock + 70;
+         o.result.expires = n.clock + 66;
+         return n.configure(o, permission);
+       },
+       "wake_offer_expired"},
+      {"expired a second ago",
+       [&] {
+         wakeOfferResult o = offer;
+         o.result.expires = n.clock - 1;
          return n.configure(o, permission);
        },
        "wake_offer_expired"},
@@ -253,6 +278,55 @@
   // No state file exists at the start, so its absence after the loop shows that no refused request
   // saved anything.
   EXPECT_FALSE(entryExists(n.waker.file(kWakeStateFile)));
+}
+
+// The last value each limit allows and the first it refuses. The numbers are written out and not
+// taken from the constants, so that a changed limit shows up here.
+TEST(WakeOffer, LimitsFromBothSides) {
+  OfferNodes n;
+  auto copies = [](size_t count) {
+    return List<wakeOfferInterface>(std::vector<wakeOfferInterface>(count, farAway()[0]));
+  };
+  struct Case {
+    const char* what;
+    std::function<void(wakeOfferResult&)> change;
+    std::string code;
+  } cases[] = {
+      {"unchanged", [](wakeOfferResult&) {}, ""},
+      // The outer record's issue time.
+      {"issued 65 s ago", [&](wakeOfferResult& o) { o.issued = n.clock - 65; }, ""},
+      {"issued 66 s ago", [&](wakeOfferResult& o) { o.issued = n.clock - 66; }, "wake_offer_invalid"},
+      {"issued 5 s ahead", [&](wakeOfferResult& o) { o.issued = n.clock + 5; }, ""},
+      {"issued 6 s ahead", [&](wakeOfferResult& o) { o.issued = n.clock + 6; }, "wake_offer_invalid"},
+      // The inner offer.
+      {"expires now", [&](wakeOfferResult& o) { o.result.expires = n.clock; }, ""},
+      {"expired a second ago", [&](wakeOfferResult& o) { o.result.expires = n.clock - 1; }, "wake_offer_expired"},
+      {"expires 65 s ahead", [&](wakeOfferResult& o) { o.result.expires = n.clock + 65; }, ""},
+      {"expires 66 s ahead", [&](wakeOfferResult& o) { o.result.expires = n.clock + 66; }, "wake_offer_expired"},
+      {"16 interfaces", [&](wakeOfferResult& o) { o.result.interfaces = copies(16); }, ""},
+      {"17 interfaces", [&](wakeOfferResult& o) { o.result.interfaces = copies(17); }, "wake_offer_expired"},
+      // The length is exact, so both neighbours of 64 are refused.
+      {"configuration of 63", [](wakeOfferResult& o) { o.result.configuration = std::string(63, 'c'); },
+       "wake_offer_expired"},
+      {"configuration of 65", [](wakeOfferResult& o) { o.result.configuration = std::string(65, 'c'); },
+       "wake_offer_expired"},
+  };
+  for (const auto& c : cases) {
+    // Signed after the change, so that no case fails for its signature.
+    wakeOfferResult o = n.offerRecord(farAway());
+    c.change(o);
+    EXPECT_EQ(n.offerCode(n.byDesk(o)), c.code) << c.what;
+  }
+
+  // One packet growing old: good up to its expiry at 60 s, then expired, and past 65 s refused for
+  // the age of its record before the inner offer is looked at.
+  const Signed packet = n.byDesk(n.offerRecord(farAway()));
+  n.clock += 60;
+  EXPECT_EQ(n.offerCode(packet), "");
+  n.clock += 1;
+  EXPECT_EQ(n.offerCode(packet), "wake_offer_expired");
+  n.clock += 5;
+  EXPECT_EQ(n.offerCode(packet), "wake_offer_invalid");
 }
 
 // Calls the verifier directly to see its own codes. "required" means no packet, "invalid" a packet
@@ -297,6 +371,30 @@
          return n.byDesk(p);
        },
        "wake_permission_expired"},
+      {"exactly a week long",
+       [&] {
+         wakePermissionResult p = good;
+         p.result.expires = p.issued + 604800;
+         return n.byDesk(p);
+       },
+       ""},
+      {"a second before the end of its week",
+       [&] {
+         wakePermissionResult p = good;
+         // Again 604800 s long, but nearly all of it has passed.
+         p.issued = n.clock - 604799;
+         p.result.expires = n.clock + 1;
+         return n.byDesk(p);
+       },
+       ""},
+      {"disabled",
+       [&] {
+         // The verifier leaves the flag to its caller.
+         wakePermissionResult p = good;
+         p.result.enabled = false;
+         return n.byDesk(p);
+       },
+       ""},
       {"generation 0",
        [&] {
          wakePermissionResult p = good;
@@ -394,6 +492,22 @@
   EXPECT_EQ(inLAN(n.configure(n.offerRecord(offered), n.permissionRecord(3))).at("revision").text,
             r.at("revision").text);
   EXPECT_EQ(codeInLAN(n.configure(n.offerRecord(offered), n.permissionRecord(2))), "wake_permission_stale");
+
+  // Records at their limits, all in one request: the offer is 65 s old, has 65 s left and names
+  // sixteen interfaces, the last of them the reachable one; the permission is a week long.
+  std::vector<wakeOfferInterface> sixteen(15, farAway()[0]);
+  sixteen.push_back(offered.back());
+  wakeOfferResult edge = n.offerRecord(sixteen);
+  edge.issued = n.clock - 65;
+  edge.result.expires = n.clock + 65;
+  wakePermissionResult week = n.permissionRecord(4);
+  week.result.expires = week.issued + 604800;
+  EXPECT_EQ(inLAN(n.configure(edge, week)).at("profile").text, r.at("profile").text);
+  const wakeAMTProfile q = readWakeAMT(*n.wakerServer).profiles.at(r.at("profile").text);
+  ASSERT_TRUE(q.wol);
+  EXPECT_EQ(Canonical(*q.wol), Canonical(*p.wol));
+  EXPECT_EQ(q.policyGeneration, 4);
+  EXPECT_EQ(q.policyUntil, n.clock + 604800);
 }
 
 // A child configures profiles in a loop and reports each answered change;
